In the female family dialog, a mare whose name contains "&" is shown wrongly beside her radio button: the character disappears and the next one becomes an Alt shortcut. The buttons should show the mare's name as it is recorded, so that the user can recognise her.

The constructor of CFemaleFamilyDlg builds each radio button's text from kMareLabel and the mare's name, which FromSjis converts from the file bytes. The result goes to setText unchanged. A QAbstractButton does not treat its text as plain, however: a single "&" marks the following character as the mnemonic, and only "&&" stands for a visible ampersand. The label constants contain no ampersand, so the names from the files are the only source of the problem.

Take a dam stored as "Salt&Pepper". The button now receives "母 Salt&Pepper", so the user reads "母 SaltPepper" and, where the platform uses mnemonics, Alt+P becomes a shortcut for that button. That shortcut counts as a click, so it can also switch the family by accident. With the ampersand doubled, the button receives "母 Salt&&Pepper", shows "母 Salt&Pepper" and registers no shortcut. A name that already holds "&&" loses one of the two today; doubling each of them shows both.

I escape the name only where it becomes button text, and not in FromSjis or in m_line. FromSjis also serves the Title helper, whose text is not meant for a button, and the name in m_line is data that should stay as read. The replacement has to follow the decoding, so that it works on characters and not on Shift-JIS bytes. Since the label, the blank and the name now need one more step, I build the whole text in a small function beside kMareLabel, which keeps the loop readable.

A mare with an empty name still gets the bare label and a disabled button, and names without an ampersand give the same text as before. One consequence is that text() on such a button returns the doubled form. A test should pin down that form for a name with "&", an empty shortcut() on the same button, and unchanged text for an ordinary name and for an unknown mare.

@@ -28,6 +28,17 @@
 namespace ids = res::dlgfamily;
 
 const char* const kMareLabel[3] = {"母", "祖母", "曾祖母"};
+
+// The text of the radio button of a mare; the bare label when her name is empty.
+QString RadioText(int generation, const std::string& mare) {
+  const QString label = QString::fromUtf8(kMareLabel[generation]);
+  if (mare.empty()) return label;
+  QString name = FromSjis(mare, SjisText::kFromFiles);
+  // A button takes a single & for the mark of its shortcut key and does not show it; a doubled one
+  // shows as &.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label + QLatin1Char(' ') + name;
+}
 
 QString Title(const std::string& name, const char* what) {
   return FromSjis(name, SjisText::kFromFiles) + QString::fromUtf8(what);
@@ -153,8 +164,7 @@
   for (int g = 0; g < 3; ++g) {
     auto* radio = Controls().Get<QAbstractButton>(radios[g]);
     const std::string& mare = m_line.mares[g].name;
-    radio->setText(QString::fromUtf8(kMareLabel[g]) +
-                   (mare.empty() ? QString() : QLatin1Char(' ') + FromSjis(mare, SjisText::kFromFiles)));
+    radio->setText(RadioText(g, mare));
     radio->setEnabled(!mare.empty());
   }
   // idClicked comes from clicks, not from setChecked, so CheckRadio does not start another read.
